When the input itself cannot be read while `ReadWav` looks for the RIFF, "fmt " or "data" chunk, the result claims that the chunk is missing. A disk error at the start of a sound file is therefore shown as "not a RIFF WAVE file", which sends the user after a bad file instead of a bad read. A read that fails or comes back short during these searches should be reported with the existing `kMsgReadFailed` text. Files that are readable but malformed or cut off must keep the messages they give today.

`FindChunk` has a single way to say that it found nothing, which is an empty optional. It returns that when the chunks run out, when it meets a header of zeros, and also when `header.Read32` fails. `ReadWav` then turns every empty optional into the message of the step: `kMsgNotRiffWave`, `kMsgNoFmtChunk` or `kMsgNoDataChunk`. The cause of a failure is lost before anything can report it.

The loop condition guarantees that at least 8 bytes remain before `end` when a header is read, and `end` never exceeds the input size. A failed header read therefore cannot mean that the header did not fit. It means that `ReadExactly` did not get its bytes, either because the read failed or because the file became shorter after it was opened. Both deserve `kMsgReadFailed`, which already exists as the text for a failed read.

The form type is less clear-cut. The lambda in `FindRiffWave` reads 4 bytes after the RIFF header, and there `Read32` can fail for two reasons: the bytes lie past the end of the input, or the input refuses to deliver them. The first is a malformed file and must keep its present message. `ReadBytes` is the one place that knows the difference, because it checks the bounds before it calls `ReadExactly`. I let `Cursor` remember a failure of the second kind and expose it through `InputFailed`.

The lambda creates its own cursor today, so `FindChunk` would not learn of such a failure. Passing the header cursor to `accept` solves this. After two `Read32` calls it stands at `pos + 8`, which is `chunk.dataOffset`, and its limit is the `size` that `FindRiffWave` passes as `end`. The form is thus read from the same offset under the same bound as before, and `FindChunk` can ask one cursor about both reads.

To carry the answer out, I add a `readFailed` pointer to the search functions and keep the optional. Returning a message from `FindChunk`, as `ReadFormat` does, would also work, but each search would then need its missing-chunk text passed in as well as an output parameter for the chunk. With the flag, `ReadWav` still pairs each step with its own message, and the searches know nothing about texts. One flag serves all three searches, because it is set only when a search ends without a chunk, and `ReadWav` returns at once in that case.

Take a plain 44-byte file with "fmt " at offset 12 and the "data" header at offset 36. If the read at offset 0 fails, the present code returns `kMsgNotRiffWave`, and the new code returns `kMsgReadFailed`. If only reads from offset 36 onwards fail, the format is read correctly, and the result changes from `kMsgNoDataChunk` to `kMsgReadFailed`. By contrast, a 10-byte input that starts with "RIFF" and a size of 100 has only 2 bytes after its header. The form read stops at the bounds check, `InputFailed` stays false, the next position is 108, and the message remains `kMsgNotRiffWave`.

One more behaviour changes. When the form type cannot be read, the present loop moves on to the next top-level chunk and could even accept a later RIFF chunk. The new loop stops there. I prefer that, since skipping a chunk whose type is unknown could play the wrong sound. For callers, `ReadWav` keeps its signature and still reports through `result.error`, so the sound bank code only receives a more accurate text.

A test should use a small `ByteSource` that reports the full size but fails any read reaching a chosen offset. Failing it at the RIFF header, the form type, the "fmt " header and the "data" header should give `kMsgReadFailed` each time. The same source returning a short count instead of -1 should give the same result. Truncated inputs in `MemoryBytes`, such as the 10-byte one above, should pin down that the missing-chunk messages survive.

@@ -46,45 +46,59 @@
     }
     bool ReadBytes(uint8_t* out, uint64_t count) {
         if (m_pos > m_end || count > m_end - m_pos) return false;
-        if (!m_input.ReadExactly(static_cast<int64_t>(m_pos), out, static_cast<int64_t>(count))) return false;
+        if (!m_input.ReadExactly(static_cast<int64_t>(m_pos), out, static_cast<int64_t>(count))) {
+            m_inputFailed = true;
+            return false;
+        }
         m_pos += count;
         return true;
     }
+    // Whether the input failed to give bytes that lie before `end`; a read past `end` does not count.
+    bool InputFailed() const { return m_inputFailed; }
 
 private:
     const plat::ByteSource& m_input;
     uint64_t m_pos;
     uint64_t m_end;
+    bool m_inputFailed = false;
 };
 
 // The chunks that follow one another from `pos` up to `end`: the first with identifier `id` for which
-// `accept` holds. A header that does not fit before `end` ends the search.
+// `accept` holds, given a cursor at the chunk's bytes. A header that does not fit before `end` ends the
+// search, and so does a failed read of the input, which also sets `readFailed`.
 template <typename Accept>
 std::optional<Chunk> FindChunk(const plat::ByteSource& input, uint64_t pos, uint64_t end, uint32_t id,
-                               Accept accept) {
+                               bool* readFailed, Accept accept) {
     for (int headers = 0; headers < kMaxChunkHeaders && pos <= end && end - pos >= 8; ++headers) {
         Cursor header(input, pos, end);
         uint32_t chunkId = 0;
         Chunk chunk;
-        if (!header.Read32(&chunkId) || !header.Read32(&chunk.size)) break;
+        if (!header.Read32(&chunkId) || !header.Read32(&chunk.size)) {
+            *readFailed = header.InputFailed();
+            break;
+        }
         if (chunkId == 0 && chunk.size == 0) break;
         chunk.dataOffset = pos + 8;
-        if (chunkId == id && accept(chunk)) return chunk;
+        if (chunkId == id && accept(header)) return chunk;
+        if (header.InputFailed()) {
+            *readFailed = true;
+            break;
+        }
         pos = chunk.dataOffset + chunk.size + (chunk.size & 1);  // chunks are padded to even lengths
     }
     return std::nullopt;
 }
 
-std::optional<Chunk> FindSubchunk(const plat::ByteSource& input, uint64_t pos, uint64_t end, uint32_t id) {
-    return FindChunk(input, pos, end, id, [](const Chunk&) { return true; });
+std::optional<Chunk> FindSubchunk(const plat::ByteSource& input, uint64_t pos, uint64_t end, uint32_t id,
+                                  bool* readFailed) {
+    return FindChunk(input, pos, end, id, readFailed, [](const Cursor&) { return true; });
 }
 
 // The RIFF chunk of form type "WAVE" among the file's top-level chunks.
-std::optional<Chunk> FindRiffWave(const plat::ByteSource& input, uint64_t size) {
-    return FindChunk(input, 0, size, kRiff, [&](const Chunk& chunk) {
+std::optional<Chunk> FindRiffWave(const plat::ByteSource& input, uint64_t size, bool* readFailed) {
+    return FindChunk(input, 0, size, kRiff, readFailed, [](Cursor& content) {
         uint32_t form = 0;
-        Cursor cursor(input, chunk.dataOffset, size);
-        return cursor.Read32(&form) && form == kWave;
+        return content.Read32(&form) && form == kWave;
     });
 }
 
@@ -114,19 +128,20 @@
 
 WavResult ReadWav(const plat::ByteSource& input) {
     const uint64_t size = static_cast<uint64_t>(input.Size());
-    const std::optional<Chunk> riff = FindRiffWave(input, size);
-    if (!riff) return Fail(kMsgNotRiffWave);
+    bool readFailed = false;  // a search ended because the input could not be read
+    const std::optional<Chunk> riff = FindRiffWave(input, size, &readFailed);
+    if (!riff) return Fail(readFailed ? kMsgReadFailed : kMsgNotRiffWave);
     const uint64_t firstSubchunk = riff->dataOffset + 4;
     const uint64_t riffEnd = std::min<uint64_t>(riff->dataOffset + riff->size, size);
 
-    const std::optional<Chunk> fmt = FindSubchunk(input, firstSubchunk, riffEnd, kFmt);
-    if (!fmt) return Fail(kMsgNoFmtChunk);
+    const std::optional<Chunk> fmt = FindSubchunk(input, firstSubchunk, riffEnd, kFmt, &readFailed);
+    if (!fmt) return Fail(readFailed ? kMsgReadFailed : kMsgNoFmtChunk);
     WavResult result;
     if (const char* error = ReadFormat(input, size, *fmt, &result.format)) return Fail(error);
 
     // The search for the sound bytes starts again at the first subchunk, so "data" may precede "fmt ".
-    const std::optional<Chunk> sound = FindSubchunk(input, firstSubchunk, riffEnd, kData);
-    if (!sound) return Fail(kMsgNoDataChunk);
+    const std::optional<Chunk> sound = FindSubchunk(input, firstSubchunk, riffEnd, kData, &readFailed);
+    if (!sound) return Fail(readFailed ? kMsgReadFailed : kMsgNoDataChunk);
     result.dataOffset = sound->dataOffset;
     result.dataSize = std::min<uint64_t>(sound->size, size - std::min(size, sound->dataOffset));
     return result;
